The floor benchmark times the refresh and its bare queries on one fixed floor: 500 tags, with 8 open lines on each busy one. A regression that only hurts a large venue, or tags with long bills, cannot be told from a constant cost. We want both timings also taken on floors with fewer and more tags, and on floors with fewer and more open lines per busy tag, one of the two varying at a time. The two existing benchmarks should keep their names and keep measuring the present floor, so older figures stay comparable. The report gains further rows.

The benchmark answers one question at one point. `Floor` inserts 500 tags, gives every even one 8 lines, and then both `BM_shuaxinmain` and `BM_FloorQueriesAlone` run against that floor. The literals 500 and 8 sit inside the constructor's loops, and `floor()` hands out one static object, so there is no way to ask for another size.

That matters because the cost of a refresh has at least two sources that grow differently. The number of tags decides how many tiles the view has to show, while the number of open lines decides how much the sums have to read. One measurement adds the two together. If the refresh gets slower, the figure does not say whether it got slower per tag, per line or by a constant amount.

I therefore want the same two timings on a few other floors, changing one quantity while the other keeps its standard value. With 8 lines per busy tag I take 100 and 1000 tags. With 500 tags I take 2 and 32 lines. The standard size is not repeated there, because the existing pair already measures it.

The obvious way is to build a fresh `Floor` for each size, but I do not like it here. The constructor sets process-wide state: `DM`, the program folder override and a main window held by a raw pointer. `TDM` also names its connections with fixed names, so two of them alive at once would probably clash in QtSql, and tearing one down between measurements would exercise destructors that this benchmark has no reason to depend on. Keeping one window and one database and replacing only the rows avoids all of that.

So the constructor is split by what it does. It creates the data module and the areas, then calls `fill(kTags, kLinesPerTag)`, then `openView()`. The order of the work stays as it is today, with the data in the database before `Tmain` is made. The one difference is that the areas commit in their own transaction before the tags, which leaves the same rows behind. The areas do not vary, since the view has ten lists and the tags are spread by their last digit anyway.

`fill` has to remove the previous floor before it inserts the next one. It deletes the lines, the bookings and the tags whose 手牌号 starts with T, which is the prefix that the insert loop gives to every tag. I prefer that condition to emptying the tables, because the schema step may ship rows of its own, and the standard floor should keep whatever it contains today. On the first call the deletes should find nothing. Deleting and inserting happen in one transaction, and the two size members are set only after the commit.

`floor()` takes the wanted size and refills only when it differs from the current one. This is important because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and filling thousands of rows on each call would waste time, even though the setup lies outside the timed loop. After a refill it also runs `shuaxinmain()` once, untimed, so that the first timed refresh does not start from the tiles of another size.

The timed loops must be shared, otherwise the sized figures could drift from the standard ones. The refresh loop becomes `timeRefresh` and the query loop becomes `timeQueries`, each taking the state and a `Floor`. The four registered functions then differ only in which of the two loops they call and which floor they pass. The SQL text in the query loop does not change, so the bare-query figure keeps its meaning.

Take 1000 tags with 8 lines as an example. Today that floor cannot be requested, and whatever is run sees 250 busy tags, 2,000 lines and a floor sum of 25,000. With the new lines `fill(1000, 8)` leaves 500 busy tags, 4,000 lines and 100 bookings, and the same sum statement gives 50,000. The tags run from T000 to T999, so the three-digit padding still holds and they sort in numeric order.

For 500 tags with 32 lines the number of tags stays the same, but the 250 busy ones carry 8,000 lines, which sum to 100,000. 区域0 still returns 50 rows from the grouped query, now with 400 in each instead of 100. Comparing this row with the standard one therefore isolates the cost of the lines, because the tiles are as many as before. Several comments quote figures such as 2,000 lines or 50 sums as if they were always true, so they have to say that they describe the standard floor.

Someone who reads the report will notice the additional rows and a longer total run. I name the new functions `BM_RefreshBySize` and `BM_QueriesBySize` rather than extending the old names, because the benchmark filter is a regular expression that matches parts of names, and a filter for `BM_shuaxinmain` should still select that one alone. `ArgNames` puts "tags" and "lines" into the row names, so a row can be read without looking up the argument order. The standard pair stays registered first, so in the default order it runs on the floor as the constructor filled it, before any refill.

There is no unit test to write for a benchmark, but a check by hand is worthwhile. After each refill the count of tags starting with T should equal the requested number, and the count of lines should be half of that times the lines per busy tag. Going from a large floor to a small one is the case to look at, since forgotten rows would show up there. The sized pair should also be tried under a filter that skips the standard pair, because the first call then builds the standard floor and refills it at once.

@@ -1,5 +1,6 @@
 // Refreshing the whole floor view (10 areas, 500 tags, 2,000 open lines) against the time of
-// the floor's own queries alone.
+// the floor's own queries alone, and both again on floors with fewer and more tags, and with fewer
+// and more open lines on each busy tag.
 #include "BenchMain.h"
 #include "Dataset.h"
 #include "FloorView.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The standard floor: its tags, and the open lines of each busy one.
+constexpr int kTags = 500;
+constexpr int kLinesPerTag = 8;
+
 // The constructor fills a database in a temporary folder and builds the main window with a floor
-// view on it, once for both benchmarks. One benchmark times the view's whole refresh, the other
-// only SQL statements on the same connection, so the difference between them shows what is spent
-// outside the queries. The bookings and the date picker both take the current date, so the
-// bookings fall on the day on show.
+// view on it, once for all benchmarks; fill() gives the floor another size later. One kind of
+// benchmark times the view's whole refresh, the other only SQL statements on the same connection,
+// so the difference between them shows what is spent outside the queries. The bookings and the
+// date picker both take the current date, so the bookings fall on the day on show.
 struct Floor {
+    int tags = 0;  // the size as last filled
+    int linesPerTag = 0;
     QTemporaryDir dir;
     TDM dm;
     Tmain* main = nullptr;
@@ -34,16 +41,27 @@
         db.BeginTrans();
         for (int a = 0; a < 10; ++a)
             db.Execute("insert into 包房区域 (包房区域) values (:a)", {{"a", QString("区域%1").arg(a)}});
-        // Tags are spread over the areas by their last digit, and even ones are busy: 250 busy
-        // tags with 8 lines each make the 2,000 lines. Tags ending in 1 get a booking, so all 50
-        // bookings are in 区域1.
-        for (int t = 0; t < 500; ++t) {
+        db.CommitTrans();
+        fill(kTags, kLinesPerTag);
+        openView();
+    }
+    // Replaces the tags, their open lines and their bookings; the areas stay. Tags are spread over
+    // the areas by their last digit, and even ones are busy: on the standard floor 250 busy tags
+    // with 8 lines each make 2,000 lines. Tags ending in 1 get a booking, so all bookings (50 on
+    // the standard floor) are in 区域1.
+    void fill(int tagCount, int linesEach) {
+        TADOConnection& db = dm.ADOConnection1;
+        db.BeginTrans();
+        db.Execute("delete from 店内消费记录 where 手牌号 like 'T%'");
+        db.Execute("delete from 预定信息 where 手牌号 like 'T%'");
+        db.Execute("delete from 手牌表 where 手牌号 like 'T%'");
+        for (int t = 0; t < tagCount; ++t) {
             const QString tag = QString("T%1").arg(t, 3, 10, QLatin1Char('0'));
             const bool busy = t % 2 == 0;
             db.Execute("insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌) values (:t, :a, :s, :t)",
                        {{"t", tag}, {"a", QString("区域%1").arg(t % 10)}, {"s", busy ? "占用" : "空闲"}});
             if (busy)
-                for (int l = 0; l < 8; ++l)
+                for (int l = 0; l < linesEach; ++l)
                     db.Execute("insert into 店内消费记录 (手牌号, 主牌, 消费项目, 金额) values (:t, :t, '菜', 12.5)",
                                {{"t", tag}});
             else if (t % 10 == 1)
@@ -51,6 +69,11 @@
                            {{"t", tag}, {"d", QDate::currentDate()}});
         }
         db.CommitTrans();
+        tags = tagCount;
+        linesPerTag = linesEach;
+    }
+    // Builds the main window and the floor view on the filled database.
+    void openView() {
         ReservationSlotMode = "老";
         main = new Tmain;
         main->ComboBox1->clear();
@@ -62,24 +85,27 @@
 };
 
 // Built on first use, not at program start, because widgets can only be made once the QApplication
-// exists.
-Floor& floor() {
+// exists. Filled again only when the size changes, and then shown once, so that no timed refresh
+// starts from the tiles of another size.
+Floor& floor(int tags, int linesPerTag) {
     static Floor f;
+    if (f.tags != tags || f.linesPerTag != linesPerTag) {
+        f.fill(tags, linesPerTag);
+        f.view->shuaxinmain();
+    }
     return f;
 }
 
-void BM_shuaxinmain(benchmark::State& state) {
-    Floor& f = floor();
+void timeRefresh(benchmark::State& state, Floor& f) {
     for (auto _ : state) f.view->shuaxinmain();
 }
 
 // The same statements the refresh runs, read into the dataset layer, without any widget.
-void BM_FloorQueriesAlone(benchmark::State& state) {
-    Floor& f = floor();
+void timeQueries(benchmark::State& state, Floor& f) {
     TADOConnection& db = f.dm.ADOConnection1;
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        // Sums the whole floor: 2,000 lines of 12.5 give 25,000.
+        // Sums the whole floor: the standard floor's 2,000 lines of 12.5 give 25,000.
         db.Scalar("select sum(金额) as cc from 店内消费记录 where 手牌号 in (select 手牌号 from 手牌表)");
         TADOQuery areas(&db);
         areas.setSQL("select * from 包房区域 order by id");
@@ -99,8 +125,8 @@
             r.ParamByName("时间段") = QString("晚上");
             r.ParamByName("区域") = area;
             r.Open();
-            // Only tags with open lines give a row: 区域0 returns 50 sums of 100 each (8 times
-            // 12.5), 区域1 none.
+            // Only tags with open lines give a row: on the standard floor 区域0 returns 50 sums of
+            // 100 each (8 times 12.5), 区域1 none.
             s.setSQL(
                 "select 手牌号, sum(金额) as 总金额 from 店内消费记录 where 手牌号 in "
                 "(select 手牌号 from 手牌表 where coalesce(包房区域, '') = :区域) group by 手牌号");
@@ -113,9 +139,35 @@
     }
 }
 
+// The floor of a benchmark's arguments: the tags, then the open lines of each busy tag.
+Floor& sizedFloor(const benchmark::State& state) {
+    return floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_shuaxinmain(benchmark::State& state) { timeRefresh(state, floor(kTags, kLinesPerTag)); }
+void BM_FloorQueriesAlone(benchmark::State& state) { timeQueries(state, floor(kTags, kLinesPerTag)); }
+void BM_RefreshBySize(benchmark::State& state) { timeRefresh(state, sizedFloor(state)); }
+void BM_QueriesBySize(benchmark::State& state) { timeQueries(state, sizedFloor(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_shuaxinmain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorQueriesAlone)->Unit(benchmark::kMillisecond);
+// One quantity varies while the other keeps its standard value; the two above time the standard
+// floor itself.
+BENCHMARK(BM_RefreshBySize)
+    ->ArgNames({"tags", "lines"})
+    ->Args({100, kLinesPerTag})
+    ->Args({1000, kLinesPerTag})
+    ->Args({kTags, 2})
+    ->Args({kTags, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesBySize)
+    ->ArgNames({"tags", "lines"})
+    ->Args({100, kLinesPerTag})
+    ->Args({1000, kLinesPerTag})
+    ->Args({kTags, 2})
+    ->Args({kTags, 32})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
